The latency measurement reports the 99th-percentile delay and the median. Neither figure says whether a slow change was held up in our own publishing call or on the way to the subscriber afterwards, so a worse result gives no hint where to look. For both figures, please also report how the delay divides between the time spent in the publishing call and the time from its return to the receipt. The two shares should belong to the very change whose delay is reported, so that they add up to it. The existing figures must keep their names and meaning.

The loop in `measureLatency` takes `changed` just before `proc->onProgrameStatusChg()`, and then stores `subscriber.receipt() - changed` as a single double. After sorting, it reports the element at `delays.size() * 99 / 100` and the one at `delays.size() / 2`. All that survives of a change is the total. The moment at which the publishing call returns is never read, so it cannot be recovered from the results.

That moment matters because the call does more than hand over a message. `onProgrameStatusChg` is declared to log as well as publish the stage and state, and it runs on the thread that made the change. A slow log write and a slow message node therefore look the same in the present figure, although they call for quite different remedies. One more `nowMs()` right after the call separates them. The same clock already serves both processes, so the three times can be compared directly.

I keep the three raw times of each change in a small struct, `Passage`, and derive the durations from them. The obvious alternative is a second vector of call durations with its own median and 99th percentile. Those figures would come from different changes than the reported delays, so they would not add up to them, and a slow call in one change could seem to explain a slow delivery in another. Sorting whole passages by their total keeps each delay together with its own shares. The total stays `received - changed`, computed exactly as now, rather than as a sum of two rounded differences.

The edge case to settle is the order of return and receipt. The subscriber is another process, so it can have the message before `onProgrameStatusChg` returns here, for instance if this thread is descheduled after the message has gone out. A plain `received - returned` would then be negative, and the call's duration would exceed the whole delay. I therefore end the publishing share at `std::min(returned, received)`. In that case it covers the whole delay and the delivery share is 0. Both shares are never negative and, apart from floating-point rounding, they sum to the total.

Two examples show the difference. With `changed` at 100.0, `returned` at 100.3 and `received` at 100.5, the present lines yield about 0.5 and nothing else. The new lines yield the same 0.5, with about 0.3 for `publish` and 0.2 for `delivery`. With `received` at 100.2 and `returned` still at 100.3, the total is about 0.2 both before and after. All of it now counts as `publish`, and `delivery` is 0.

The choice of indices does not change. With 100 changes the reported passage is still at index 99, the largest total, and the median is still at index 50. The extra clock read comes after the publishing call and before the wait for the receipt, and the receipt time is taken in the subscriber, so the read should not shift the measured delay noticeably. The comment above `changed` says that each delay covers the whole publish call, which does not hold when the receipt comes first, so I reword it to say that the delay counts from the start of the call.

On the output side, `report` already accepts a map of named parts, so the new values need no new interface. The value `latency` and the part `median` keep their names. The unprefixed `publish` and `delivery` divide the main value, and `median publish` and `median delivery` divide the median. Whoever reads the JSON lines will see four more members. I expect the collecting script to pass them through, but that still has to be checked.

A test should pin down the arithmetic of `Passage` in the ordinary order, with the receipt before the return, and with both at the same instant, where the delivery share is 0. On a device, a run should show that `publish` and `delivery` add up to `latency`, and that the two median shares add up to `median`, within the precision of the printed numbers. A count of 0 changes remains as unusable as it is now, since there is no passage to pick.

@@ -1,4 +1,5 @@
-// From a stage change in this process to its receipt in another one.
+// From a stage change in this process to its receipt in another one, and how that time divides into
+// the call that publishes the change and the delivery after it.
 #include <limits.h>
 #include <poll.h>
 #include <time.h>
@@ -30,6 +31,20 @@
     const timespec pause = {milliseconds / 1000, milliseconds % 1000 * 1000000};
     nanosleep(&pause, nullptr);
 }
+
+// One change on its way to the subscriber, by three times of nowMs.
+struct Passage {
+    double changed;   // right before the publish call
+    double returned;  // right after it
+    double received;  // by the subscriber, which can be before the call returns
+
+    double total() const { return received - changed; }
+    // The share of the publish call, its logging included. It ends with the receipt where that comes
+    // first, so that both shares always add up to the total.
+    double publish() const { return std::min(returned, received) - changed; }
+    // The share after the call; 0 where the receipt came first.
+    double delivery() const { return received - std::min(returned, received); }
+};
 
 class Subscriber {
   public:
@@ -78,20 +93,31 @@
         subscriber.receipt();
     } while (subscriber.hasReceived(500));
 
-    std::vector<double> delays;
+    std::vector<Passage> passages;
     for (int change = 0; change < changes; ++change) {
         pauseMs(1);
         // Cycles through the stages, so each change differs from the one before it.
         proc->stage.store(change % UpgradeProc::kStageCount);
-        // Taken before the publication, so each delay covers the whole publish call.
+        // Taken before the publication, so each delay counts from the start of the publish call.
         const double changed = nowMs();
         proc->onProgrameStatusChg();
-        delays.push_back(subscriber.receipt() - changed);
+        const double returned = nowMs();
+        passages.push_back({changed, returned, subscriber.receipt()});
     }
-    std::sort(delays.begin(), delays.end());
+    std::sort(passages.begin(), passages.end(), [](const Passage& left, const Passage& right) {
+        return left.total() < right.total();
+    });
     // Index size*99/100 after sorting: with 100 changes it is 99, the largest delay; with 200 it
     // is 198.
-    report("latency", delays[delays.size() * 99 / 100], {{"median", delays[delays.size() / 2]}});
+    const Passage& late = passages[passages.size() * 99 / 100];
+    const Passage& median = passages[passages.size() / 2];
+    // The shares are those of the very change whose delay is reported, not percentiles of their own.
+    report("latency", late.total(),
+           {{"publish", late.publish()},
+            {"delivery", late.delivery()},
+            {"median", median.total()},
+            {"median publish", median.publish()},
+            {"median delivery", median.delivery()}});
 }
 
 void subscribe() {
